When a Java exception is already pending as a native failure is translated, ThrowJava discards it. The new exception then tells Java callers what the native code says, but nothing about the virtual machine's own error that came first, which is often the real explanation.

The exception that ThrowJava raises should carry the one it replaces, so that getCause() returns it and stack traces print it. Class and message of the new exception stay as they are. If the new exception refuses a cause, it must still be raised, without one. With nothing pending beforehand, the result stays as today.

ThrowJava first asks ExceptionOccurred for a pending exception, because almost no JNI call is allowed while one is pending. If there is one, it deletes the local reference at once, calls ExceptionClear, looks up className and calls ThrowNew. Clearing is necessary, but dropping the reference is not. From that moment nothing in native code holds the first exception, and the new one is built from a message alone, so its getCause() returns null.

That loses the more useful half of the story. The comment in the function says that the pending error may come from a JNI call that failed, so it names the actual fault, while the replacement only says that the native operation did not work. The same happens in RunFrame: if popping the pool fails after the body's failure has been translated, the second translation replaces the first one, and the original failure disappears.

Take a pending ArrayIndexOutOfBoundsException and a call with kIOException and the text "Write failed". Today Java receives an IOException with the message "Write failed" and a null cause. With the new code it receives the same class and message, and getCause() returns that very ArrayIndexOutOfBoundsException object. With nothing pending, replaced is null, the new helper is not entered, and FindClass, ThrowNew and the release of type run as they do now.

The link could also be made by constructing the exception through a constructor that takes a message and a cause. However, not every exception class has one, and ThrowJava accepts any class name, including the bridge's own exception classes. ThrowNew only needs the constructor with a string, which callers already rely on. I therefore keep ThrowNew and call initCause afterwards, since every Throwable inherits that method. addSuppressed would work too, but it describes a parallel failure, whereas here one error led to the other.

initCause is a Java method, so it cannot run while the new exception is pending. A small helper, AttachCause, takes the exception down, calls the method and throws the same object again with Throw. The method ID comes from type, which ThrowJava already holds, so no second class lookup is needed. initCause returns the exception itself, which arrives as one more local reference, and the helper deletes it when the call succeeds.

The attachment must not cost us the exception it is meant to improve. A class whose constructor fixes the cause rejects initCause with IllegalStateException; java.lang.ClassNotFoundException is one, because its string constructor sets a null cause. Looking up the method or running it can also fail if memory is short, which is plausible when the pending error is an OutOfMemoryError. In each of these cases the helper clears the secondary exception and throws the intended one without a cause, so Java sees what it sees today. ExceptionClear does nothing when no exception is pending, so one unconditional call covers success and failure.

Two other paths need care. When FindClass returns null, the header promises that the virtual machine's lookup error stays pending, so that error is left untouched and only the reference to the replaced exception is released. When ThrowNew does not return JNI_OK, whatever is pending is not the exception we asked for, so attaching a cause to it would be misleading, and I skip it. A cycle cannot arise, because the new object has only just been created and the replaced exception cannot already refer to it. DeleteLocalRef is among the calls allowed while an exception is pending, so the cleanup at the end is safe.

A test should raise a Java exception, call ThrowJava with an ordinary class and check the class, the message and that getCause() is the same object as the first exception. A second case should use java/lang/ClassNotFoundException and expect that class with its message and a null cause, not an IllegalStateException. A third should name an unknown class and expect the lookup error, and a fourth should start with nothing pending and expect a null cause. The signature does not change, so the calls elsewhere in the bridge compile as before.

@@ -1,4 +1,5 @@
-// The translation of native failures into pending Java exceptions, shared by every frame.
+// The translation of native failures into pending Java exceptions, shared by every frame. A Java
+// exception that a translation replaces becomes the cause of the new one where its class allows.
 #include "jni/CallFrame.h"
 
 #include <cstdint>
@@ -39,21 +40,51 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Makes `cause` the cause of the pending exception, an instance of `type` that ThrowNew has just
+// made. No Java method may run while an exception is pending, so it is taken down for the call
+// and thrown again afterwards: with the cause or, should the call fail, without it.
+void AttachCause(JNIEnv* env, jclass type, jthrowable cause) noexcept {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return;
+    }
+    env->ExceptionClear();
+    jmethodID initCause =
+        env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+        // The method returns the exception itself, as one more local reference.
+        jobject self = env->CallObjectMethod(thrown, initCause, cause);
+        if (!env->ExceptionCheck() && self != nullptr) {
+            env->DeleteLocalRef(self);
+        }
+    }
+    // A class that fixes its cause on construction refuses another with IllegalStateException;
+    // that, or a failed lookup, must not take the place of the exception asked for.
+    env->ExceptionClear();
+    env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+}
+
 }  // namespace
 
 void ThrowJava(JNIEnv* env, const char* className, const char* utf8) noexcept {
     // A JNI call that failed may have left the virtual machine's own error pending; no further
-    // JNI call but the exception functions is allowed then, so it is cleared and replaced.
-    if (jthrowable pending = env->ExceptionOccurred()) {
-        env->DeleteLocalRef(pending);
+    // JNI call but the exception functions is allowed then, so it is cleared and replaced. The
+    // new exception keeps it as its cause.
+    jthrowable replaced = env->ExceptionOccurred();
+    if (replaced != nullptr) {
         env->ExceptionClear();
     }
     jclass type = env->FindClass(className);
-    if (type == nullptr) {
-        return;
+    if (type != nullptr) {
+        if (env->ThrowNew(type, utf8) == JNI_OK && replaced != nullptr) {
+            AttachCause(env, type, replaced);
+        }
+        env->DeleteLocalRef(type);
     }
-    env->ThrowNew(type, utf8);
-    env->DeleteLocalRef(type);
+    if (replaced != nullptr) {
+        env->DeleteLocalRef(replaced);
+    }
 }
 
 void ThrowJava(JNIEnv* env, const char* className, const base::IEskException& exception) noexcept {
